The heightfield tests build their fields through a fixture that always sets up a square 4 x 4 grid whose box starts at zero in x and z. With that shape, swapping width and depth or forgetting to subtract the box corner gives the same heights, so such a mistake would go unnoticed. Let a test choose the grid size and the box, with today's field as the default. Cover a grid with unequal sides, a box away from the origin, a grid deeper than its samples, and switching the current field to a different one.

The Field constructor takes the sample bytes and a sample count, and it fixes everything else. It writes width 4 and depth 4, a minCorner of {0, 10, 0}, a maxCorner of {30, 20, 30} and an extent of {30, 10, 30}. The count can vary, but the shape and position of the grid cannot, unless a test overwrites members after construction.

That default is convenient, because a cell is 10 units wide and grid coordinates are just world coordinates divided by 10. It is also too symmetrical. With width equal to depth, a row stride taken from the wrong one gives the right sample. With a corner at zero in x and z, code that never subtracts minCorner gets the same grid position as code that does. With equal extents in x and z, mixing up the two scales changes nothing either.

The header is explicit on these points: sample (c, r) is number r x width + c, and the grid lies over the box from minCorner to maxCorner. Scripts sample the current field through GetHeightfieldHeight, so a mistake here would show up as wrong ground heights. I want tests that can tell these cases apart, and the fixture has to allow for them first.

I could build a default Field and then assign to field.width, field.minCorner and the rest, as the damaged-field test does when it clears description. That suits a single broken member. For a valid field it means keeping extent, both corners and the grid size consistent by hand in each test. A small Layout struct with width, depth and the two corners is better, passed as a last constructor argument that defaults to today's values. The constructor then derives extent as maxCorner minus minCorner, so a test cannot state a box that contradicts its own extent. For the default box this gives 30, 10 and 30, exactly the literals used now, and calls with one or two arguments keep their meaning.

The samples need some thought too. A constant field would not reveal a wrong row stride, because every sample is the same. I use float samples where sample i is i / 16, so the height is linear in both grid coordinates. Both triangles of a cell then agree with one simple formula, and the expected numbers are easy to check by hand. The triangle split is a separate matter, and these cases do not depend on it.

For the grid with unequal sides I take 5 samples along x and 3 along z, over a box of 40 by 20 units, so cells are still 10 units wide. At world (27.5, 12.5) the grid position is (2.75, 1.25). The sample value is (5 * 1.25 + 2.75) / 16 = 0.5625, and the height is 15.625. A row stride of 3 taken from depth would give 6.5 / 16 = 0.40625 and a height of 14.0625, which the tolerance of 1e-4 clearly rejects. Under the present fixture both strides are 4, so the same slip would be invisible. A second point at (32.5, 17.5) lies in the other half of its cell and gives 17.5. A point at z = 25 is beyond the short side and must give 10.

For the box away from the origin I choose x from -60 to 0, y from -5 to 15 and z from 100 to 130, with 4 x 4 samples. Cells are then 20 units along x and 10 along z, so the two axis scales differ as well. World (-35, 115) is grid (1.25, 1.5), the sample is 7.25 / 16 = 0.453125, and the height is -5 + 20 * 0.453125 = 4.0625. The first column and first row of cells still have to give the minimum, now -5. World (15, 15), which is inside the default box, is outside this one and gives -5 too.

The damaged-field test gains a grid that claims 5 rows while only 16 byte samples exist. I sample at (15, 35), in the last row of cells, because that cell needs samples 16 and up, which are not there. The header promises minCorner.y when samples are too few for the size, so the answer must be 10. Choosing a point whose own samples are missing makes this case exercise the bounds directly, whereas a point in an earlier row would touch only data that is present.

The current-field test sets one field and then goes straight to null. With a second layout available, I can switch from the default field to the distant one and check that GetHeightfield returns the new pointer. The height at (15, 15) must then change from about 20 to -5. That also separates being outside the current field, which gives its minimum, from having no field, which gives 0. The null reset stays at the end, so the global pointer does not outlive the local fields.

The expectations inside the grid use EXPECT_NEAR with 1e-4, since dividing by the extent can round. The minimum is returned as minCorner.y itself, so EXPECT_FLOAT_EQ is right there. The distant layout is used by two tests, so it becomes a named constant beside the sample helper, while the other two layouts stay inline where they are used.

@@ -8,20 +8,29 @@
 #include <vector>
 
 namespace {
-// A 4 x 4 field over x, z in [0, 30] with heights from 10 to 20: cells are
-// 10 units wide, so grid coordinates are world coordinates / 10.
+// Grid size and box of a test field. The default is 4 x 4 samples over x, z in
+// [0, 30] with heights from 10 to 20: cells are 10 units wide, so grid
+// coordinates are world coordinates / 10.
+struct Layout {
+    uint32_t width = 4;
+    uint32_t depth = 4;
+    float3 minCorner = {0, 10, 0};
+    float3 maxCorner = {30, 20, 30};
+};
+
 struct Field {
-    explicit Field(std::vector<uint8_t> bytes, uint32_t count = 16) : data(std::move(bytes))
+    explicit Field(std::vector<uint8_t> bytes, uint32_t count = 16, const Layout& layout = Layout())
+        : data(std::move(bytes))
     {
         description.sampleCount = count;
         field.description = &description;
         field.dataSize = static_cast<uint32_t>(data.size());
         field.data = data.data();
-        field.extent = {30, 10, 30};
-        field.minCorner = {0, 10, 0};
-        field.maxCorner = {30, 20, 30};
-        field.width = 4;
-        field.depth = 4;
+        field.extent = layout.maxCorner - layout.minCorner;
+        field.minCorner = layout.minCorner;
+        field.maxCorner = layout.maxCorner;
+        field.width = layout.width;
+        field.depth = layout.depth;
     }
     std::vector<uint8_t> data;
     HeightfieldDescription description;
@@ -35,6 +44,18 @@
         std::memcpy(bytes.data() + i * stride, &values[i], sizeof(float));
     return bytes;
 }
+
+// Float samples i / 16: the height is linear in both grid coordinates.
+std::vector<uint8_t> Ramp(uint32_t count)
+{
+    std::vector<float> values(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = static_cast<float>(i) / 16.0f;
+    return Floats(values);
+}
+
+// Away from the origin, with cells 20 units wide along x and 10 along z.
+const Layout kAway = {4, 4, {-60, -5, 100}, {0, 15, 130}};
 } // namespace
 
 TEST(Heightfield, ByteSamplesSpanTheCorners)
@@ -63,6 +84,25 @@
     // On the diagonal both formulas agree.
     const float diagonal = (1 - 0.5f) * 0.2f + 0.5f * 1.0f;
     EXPECT_NEAR(HeightfieldHeight(f.field, 15.0f, 15.0f), 10 + 10 * diagonal, 1e-4f);
+}
+
+TEST(Heightfield, RowsAreWidthSamplesLong)
+{
+    Field wide(Ramp(15), 15, {5, 3, {0, 10, 0}, {40, 20, 20}});
+    // Grid (2.75, 1.25) and (3.25, 1.75): the sample is (5 * z + x) / 16.
+    EXPECT_NEAR(HeightfieldHeight(wide.field, 27.5f, 12.5f), 15.625f, 1e-4f);
+    EXPECT_NEAR(HeightfieldHeight(wide.field, 32.5f, 17.5f), 17.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(HeightfieldHeight(wide.field, 25, 25), 10.0f); // past the short side
+}
+
+TEST(Heightfield, PositionsAreRelativeToTheMinimumCorner)
+{
+    Field away(Ramp(16), 16, kAway);
+    // Grid (1.25, 1.5): the sample is 7.25 / 16.
+    EXPECT_NEAR(HeightfieldHeight(away.field, -35, 115), 4.0625f, 1e-4f);
+    EXPECT_FLOAT_EQ(HeightfieldHeight(away.field, -50, 115), -5.0f); // first column of cells
+    EXPECT_FLOAT_EQ(HeightfieldHeight(away.field, -35, 105), -5.0f); // first row
+    EXPECT_FLOAT_EQ(HeightfieldHeight(away.field, 15, 15), -5.0f);   // outside
 }
 
 TEST(Heightfield, FirstRowAndColumnAndOutsideGiveTheMinimum)
@@ -94,6 +134,10 @@
     Field fewBytes(std::vector<uint8_t>(7, 255), 7);
     EXPECT_FLOAT_EQ(HeightfieldHeight(fewBytes.field, 15, 15), 10.0f);
 
+    // Five rows promised, four there: the last row of cells lacks its far samples.
+    Field fewRows(std::vector<uint8_t>(16, 255), 16, {4, 5, {0, 10, 0}, {30, 20, 40}});
+    EXPECT_FLOAT_EQ(HeightfieldHeight(fewRows.field, 15, 35), 10.0f);
+
     Field noDescription(std::vector<uint8_t>(16, 255));
     noDescription.field.description = nullptr;
     EXPECT_FLOAT_EQ(HeightfieldHeight(noDescription.field, 15, 15), 10.0f);
@@ -110,5 +154,10 @@
     Field f(std::vector<uint8_t>(16, 255));
     SetHeightfield(&f.field);
     EXPECT_NEAR(GetHeightfieldHeight(15, 15), 20.0f, 1e-4f);
+    // Another field takes over; outside it the height is its minimum, not 0.
+    Field away(Ramp(16), 16, kAway);
+    SetHeightfield(&away.field);
+    EXPECT_EQ(GetHeightfield(), &away.field);
+    EXPECT_FLOAT_EQ(GetHeightfieldHeight(15, 15), -5.0f);
     SetHeightfield(nullptr);
 }
